The limits test has a row called "a count past the frame's end", but its header is only one byte short and all its counts are honest. Cover headers whose name, 8-bit name or link target count promises more than the frame holds, because that reading must stay in bounds.

The row "a count past the frame's end" sends Header(3, 0, 0, 1). Header writes a wide name of three characters with a count of 3, an empty 8-bit name and an empty link target, and then cuts one byte off the zeros that stand for the numbers and the hash. Every count in that frame is followed by exactly what it announces, so the frame fails at its fixed-size tail. The neighbouring row for a link target of 1025 does test a count, but against the field's limit, and its characters are really present. A count within its limit that reaches beyond the payload is therefore missing, although the row's name suggests otherwise.

Header cannot express this case, since it always writes as many characters as it counts, and its cut argument only shortens or lengthens the tail. I could add another parameter to it, but its four integer arguments are already hard to read in a row. A small separate helper is clearer: it writes the same start as Header, leaves any earlier texts empty, and ends the frame right after the chosen count. The existing row keeps its input and its expected -1, and only its name changes to say that the header is one byte short.

HeaderEndingAt(0, 1024) gives a payload of three 32-bit numbers, 12 bytes, whose last number promises 1024 wide characters, or 4096 bytes, with none left to read. HeaderEndingAt(1, 1023) does the same for the 8-bit name after an empty wide name: 16 bytes of payload and 1023 bytes due. I keep both values within their fields, so that the field limit alone does not reject them. Each text also gets a count of 1, the smallest overrun, where an off-by-one comparison would show.

The expected result is -1 in each new row, because the program bounds-checks every reading and treats a frame that does not parse as a broken reader. These frames also lack the numbers and the hash, so -1 does not prove which check refused them. What the rows pin down is that such a count ends in the malformed reply error and not in an entry or a crash. A read past the buffer that does no visible harm would probably need a sanitizer build to be noticed.

@@ -37,6 +37,17 @@
     return Bytes(frame.bytes(rest.data(), rest.size()));
 }
 
+// A header that ends right after one of its counts (0: the wide name's, 1: the
+// 8-bit name's, 2: the link target's), which promises `count` characters more.
+QByteArray HeaderEndingAt(int which, std::uint32_t count)
+{
+    FrameWriter frame(Frame::Header);
+    frame.u32(ERAR_SUCCESS).u32(0);
+    for (int i = 0; i < which; ++i)
+        frame.u32(0); // the texts before it are empty
+    return Bytes(frame.u32(count));
+}
+
 QByteArray Data(std::size_t size)
 {
     const std::vector<unsigned char> data(size, 'd');
@@ -63,7 +74,13 @@
         QTest::newRow("8-bit name with no room for a NUL") << Header(0, 1024) << l << -1;
         QTest::newRow("link target filling its field") << Header(3, 0, 1024) << l << 3;
         QTest::newRow("link target one longer") << Header(3, 0, 1025) << l << -1;
-        QTest::newRow("a count past the frame's end") << Header(3, 0, 0, 1) << l << -1;
+        QTest::newRow("name count past the frame's end") << HeaderEndingAt(0, 1024) << l << -1;
+        QTest::newRow("name count past it by one") << HeaderEndingAt(0, 1) << l << -1;
+        QTest::newRow("8-bit name count past the frame's end") << HeaderEndingAt(1, 1023) << l << -1;
+        QTest::newRow("8-bit name count past it by one") << HeaderEndingAt(1, 1) << l << -1;
+        QTest::newRow("link target count past the frame's end") << HeaderEndingAt(2, 1024) << l << -1;
+        QTest::newRow("link target count past it by one") << HeaderEndingAt(2, 1) << l << -1;
+        QTest::newRow("a header one byte short") << Header(3, 0, 0, 1) << l << -1;
         QTest::newRow("a byte left over") << Header(3, 0, 0, -1) << l << -1;
         QTest::newRow("password buffer of 0") << Frame32(Frame::AskPassword, 0) + Header(3) << l << -1;
         QTest::newRow("password buffer of 1") << Frame32(Frame::AskPassword, 1) + Header(3) << l << 3;
